The mock-provider tests for the HTTP client check less than they claim. The streaming test says headers go out as given, yet it still passes if the authorization header is never sent, and it never checks header values or the scripted x-request-id that comes back. Giving up on a stalled body is covered only by cancelling a task, and that check accepts any task failure. Please make the streaming and cancellation tests strict about these points. Please also cover a response dropped with its body unread and a client time limit running out mid-body, with the mock seeing the connection closed in both cases.

These tests exist so that the client and the mock agree on what goes over the wire, and at present that agreement is checked loosely in two ways. The streaming test claims to prove that headers arrive as given but looks only at the order of two names and the absence of `Expect`. The only early ending covered is a cancelled task, and the check on it is vague.

The order check is the most misleading part. The `at` lambda returns `std::find(...) - names.begin()`, which for a missing name is the size of `names`. Suppose the mock recorded three names with content-type last and no authorization. Then `at("content-type")` is 2, `at("authorization")` is 3, and `EXPECT_LT` passes even though the credential never left the client. Only a missing content-type or the two names in reverse order would make the check fail. A wrong value under either name would also go unnoticed, because values are never read.

I keep the order check and add a count of exact pairs beside it. The recorded headers are JSON arrays whose first element is the name, and the second is probably the value, in the same form the script uses for its own headers. `json::Value` has an equality operator that compares content, so counting elements equal to a two-string array is enough. Content-type with `application/json` and authorization with `Bearer sk-test` must each be found exactly once. In the three-name example the authorization count is 0 and the test fails. An exact count also catches the same pair being sent twice, which a plain presence check would miss.

In the other direction, the script sends `x-request-id` with the value `req-1`, but `Streamed` carries only the status and the chunks, so nothing can check that the client hands the header over. I add a `request_id` field that is filled from `response->header("x-request-id")` before the body is read. If the header is absent, the field is an empty string, which differs from `req-1` and fails the comparison, so no separate presence check is needed. Copying into a `std::string` matters because `header` returns a view into a response that is gone by the time the test looks at the result.

In the cancellation test, `EXPECT_FALSE(std::move(task).wait().has_value())` holds for any task failure. `TaskFailure` distinguishes `Cancelled` from `Panicked`, so a coroutine that died of an unexpected exception would pass as a clean cancellation. I keep the outcome, assert that it holds no value, and then require the kind to be `Cancelled`, which is what the runtime documents for a cancelled task.

Cancellation is only one way to give up on an exchange. The client also documents that dropping a `Response` whose body has not been read to its end closes the connection, and that the time limit covers reading the body. Both matter to a provider that keeps generating tokens for a reader who has left, and the stalling script already used for cancellation suits both. After one event the mock goes quiet, so any close it records has to come from our side.

For the dropped response I need a coroutine that awaits the head and returns only the status, so that the response is destroyed when the coroutine ends. The test expects status 200 and then waits for the mock to record the close. The client object has to stay alive during that wait. If it were destroyed first, its teardown could close the connection and hide a drop that does nothing. Since `client` is a local of the test, it outlives the check.

For the time limit I reuse `stream` with a client whose timeout is one second. The task itself must finish normally, so the outer result has a value, while the inner one must be a `Failure`. A failure alone proves little, because a refused connection would produce one too, so the test also requires at least 900 ms to have passed since just before the call. The 100 ms of slack allows for timer rounding. I do not set an upper bound, since a loaded machine would make it flaky. I also do not pin libcurl's error code, because the behaviour of interest is that the limit ends the exchange.

All three ways of giving up need the same wait for `client_closed`, which today is a loop inside the cancellation test. I move it into a helper with the same bounds: up to 300 looks at the last recorded request, with 10 ms between them. It returns true as soon as the flag is set and false once the looks run out. The tests also send the same small request, a POST of `{}` to the chat completions path, so a second helper builds it and the cancellation test uses it as well.

I considered folding the three endings into one parameterised test, but they differ in what the caller receives: a task failure, a plain status, or a transport failure. Separate tests with shared helpers keep those expectations readable, and a failing name says which promise broke. The cancellation test keeps its wait for the mock to hold the request before it cancels, because cancelling earlier might leave nothing recorded to look at.

The new count uses `std::count`, and the existing code already uses `std::find`, so I include `<algorithm>` directly. None of this needs anything new from the client or the mock. The added cost is about one second of running time for the time-limit case, plus whatever short wait the mock needs to notice the closed connections.

@@ -1,5 +1,6 @@
 // The HTTP client against the shared mock provider: the same server the
 // Python tests script, so both sides agree on what goes over the wire.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,12 +23,13 @@
 struct Streamed {
   std::uint16_t status = 0;
   std::vector<std::string> chunks;
+  std::string request_id;  // empty when the response had none
 };
 
 Async<std::expected<Streamed, Failure>> stream(std::shared_ptr<Client> client, Request request) {
   auto response = co_await client->send(std::move(request));
   if (!response) co_return std::unexpected(response.error());
-  Streamed out{response->status(), {}};
+  Streamed out{response->status(), {}, std::string(response->header("x-request-id").value_or(""))};
   for (;;) {
     auto chunk = co_await response->next_chunk();
     if (!chunk) co_return std::unexpected(chunk.error());
@@ -40,6 +42,26 @@
   const auto requests = json::parse(mock.requests());
   EXPECT_TRUE(requests && requests->is_array() && !requests->as_array().empty());
   return requests->as_array().back();
+}
+
+Request post(const MockProvider& mock) {
+  return Request{Method::Post, mock.url() + "/v1/chat/completions", {}, "{}"};
+}
+
+// Takes the head, then drops the response with its body unread.
+Async<std::expected<std::uint16_t, Failure>> head_only(std::shared_ptr<Client> client, Request request) {
+  auto response = co_await client->send(std::move(request));
+  if (!response) co_return std::unexpected(response.error());
+  co_return response->status();
+}
+
+// Whether the mock comes to see the connection of its last request closed.
+bool seen_closed(const MockProvider& mock) {
+  for (int i = 0; i < 300; ++i) {
+    if (last_request(mock).as_object().find("client_closed")->as_bool()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 TEST(HttpClientWithMock, StreamsABodyAsItArrivesAndSendsHeadersAndBodyAsGiven) {
@@ -55,6 +77,7 @@
   ASSERT_TRUE(result && *result) << (result ? (*result).error().message : result.error().message);
   const Streamed& streamed = **result;
   EXPECT_EQ(streamed.status, 200);
+  EXPECT_EQ(streamed.request_id, "req-1");
   std::string body;
   for (const std::string& chunk : streamed.chunks) body += chunk;
   EXPECT_EQ(body, "data: 1\n\ndata: 2\n\ndata: [DONE]\n\n");
@@ -71,6 +94,13 @@
     return std::find(names.begin(), names.end(), name) - names.begin();
   };
   EXPECT_LT(at("content-type"), at("authorization"));
+  // The order alone would pass with the second header missing.
+  const json::Array& sent = seen.as_object().find("headers")->as_array();
+  const auto times_sent = [&](const char* name, const char* value) {
+    return std::count(sent.begin(), sent.end(), json::Value(json::Array{name, value}));
+  };
+  EXPECT_EQ(times_sent("content-type", "application/json"), 1);
+  EXPECT_EQ(times_sent("authorization", "Bearer sk-test"), 1);
   EXPECT_EQ(std::find(names.begin(), names.end(), "Expect"), names.end());
 }
 
@@ -78,20 +108,39 @@
   MockProvider mock;
   mock.enqueue(R"({"chunks": ["data: 1\n\n"], "end": "stall"})");
   auto client = *Client::create({}, ProxyConfig{});
-  auto task =
-      runtime::spawn(runtime::pick_shard(),
-                     stream(client, Request{Method::Post, mock.url() + "/v1/chat/completions", {}, "{}"}));
+  auto task = runtime::spawn(runtime::pick_shard(), stream(client, post(mock)));
   // Wait until the mock has the request, then give up on the exchange.
   for (int i = 0; i < 200 && mock.requests() == "[]"; ++i) std::this_thread::sleep_for(10ms);
   task.cancel();
-  EXPECT_FALSE(std::move(task).wait().has_value());
+  const auto outcome = std::move(task).wait();
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().kind, runtime::TaskFailure::Kind::Cancelled);
+  EXPECT_TRUE(seen_closed(mock));
+}
 
-  bool closed = false;
-  for (int i = 0; i < 300 && !closed; ++i) {
-    closed = last_request(mock).as_object().find("client_closed")->as_bool();
-    if (!closed) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(closed);
+TEST(HttpClientWithMock, ADroppedResponseIsSeenClosedByTheMock) {
+  MockProvider mock;
+  mock.enqueue(R"({"chunks": ["data: 1\n\n"], "end": "stall"})");
+  auto client = *Client::create({}, ProxyConfig{});
+  auto status = runtime::block_on(head_only(client, post(mock)));
+  ASSERT_TRUE(status && *status) << (status ? (*status).error().message : status.error().message);
+  EXPECT_EQ(**status, 200);
+  // The client still lives: the drop alone has to close the connection.
+  EXPECT_TRUE(seen_closed(mock));
+}
+
+TEST(HttpClientWithMock, TheTimeLimitEndsABodyThatStalls) {
+  MockProvider mock;
+  mock.enqueue(R"({"chunks": ["data: 1\n\n"], "end": "stall"})");
+  auto client = *Client::create({.timeout = 1s}, ProxyConfig{});
+  const auto begun = std::chrono::steady_clock::now();
+  auto result = runtime::block_on(stream(client, post(mock)));
+  const auto took = std::chrono::steady_clock::now() - begun;
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_FALSE(result->has_value());
+  // Not a failure met earlier, such as a refused connection.
+  EXPECT_GE(took, 900ms);
+  EXPECT_TRUE(seen_closed(mock));
 }
 
 }  // namespace
